The size of a structure's field-name slots is worked out in two places: once when the structure is measured, and again when it is written. The filling of the slots is also spelled out in the middle of the write method. If someone changes one calculation and forgets the other, the length in the matrix tag stops matching the bytes that follow it, and the file is corrupt. Give the name slots one home that covers both their length and their bytes, so that measuring and writing read as the same short list of pieces. The encoded output must stay byte for byte the same.

After the matrix header, a structure's content has three kinds of piece: the field name length element, one block of name slots, and the fields themselves. `contentLength` adds up the encoded size of these pieces, and `appendContent` writes them. The comment at the top of the file already warns that the two methods must describe the same layout. For two of the three pieces this is easy to check by eye, because `fieldNameLength_` and each field answer `encodedLength` in one method and `appendTo` in the other.

The name slots are the exception. `contentLength` computes `fieldNameSlot * fields_.size()` and passes the result to `Element::encodedLength`. `appendContent` computes the same product again to size a buffer, loops over the fields to fill it, and then hands it to `Element::append`. Nothing ties the two products together. If one of them changes alone, the measured length no longer matches what is written, and a reader that relies on that length probably loses its place in the file.

The code is correct today, so this is about structure and not about a wrong result. I want the slots to look like the other pieces. A small file-local class, `FieldNameBlock`, refers to the fields and offers `encodedLength` and `appendTo`, the same two method names that `ZEVOMatDataElement` already uses. Both methods get their byte count from one private `size` method, so the product exists only once. The two callers then each name the block in a single expression.

I considered a plain helper function that returns only the byte count. It would remove the repeated product, but the filling loop would stay inside `appendContent`, and that loop is what hides the order of the pieces there. I also considered building the slot buffer in both methods and measuring the result. That would allocate and copy all the names just to learn a number that follows from the field count, and it would do so again for every nested structure. A third option is one generic walk over the layout with a counting and a writing variant, but three pieces do not justify that much machinery.

The class belongs in the anonymous namespace. No other file needs it, and keeping it there leaves the class declaration untouched. It takes the field vector by const reference through a `Fields` alias, which must match the type of the `fields_` member. It uses only `name()` on each field, which is public, so no access has to be widened. Holding a reference is safe here because each `FieldNameBlock` is a temporary that is gone by the end of the statement that creates it, while the fields belong to the structure being encoded.

Take a structure with two fields, "Data" and "Units". Under the present lines `contentLength` computes 32 * 2 = 64 bytes of slots, which `Element::encodedLength` turns into 8 + 64 = 72. `appendContent` separately allocates 64 zero bytes, copies the 4 bytes of "Data" to offset 0 and the 5 bytes of "Units" to offset 32, and appends the buffer as `miINT8`. Under the new lines `size` returns 64 for both methods, the measured length is again 72, and the same 9 name bytes land at the same offsets in a buffer of the same length.

The edge cases carry over because the filling logic moves without changing. A structure with no fields has a slot size of 0, so the block still measures 8 bytes, which is the tag alone, and an empty buffer is still appended. A name of 31 bytes fills its slot up to the closing zero. The copy stays capped with `std::min`, so a 40-byte name would still contribute only 31 bytes if it got this far. Such a name is probably refused by the fault check before anything is written, and I am not touching that check.

Some comments have to move with the code. The worked example with 3 fields and 104 bytes explains the slot block, so it belongs next to the block's `encodedLength` and no longer in `contentLength`. The remark in `appendContent` that the fields follow the order of the names still matters, because a reader pairs them by position, but it should now speak of the name slots. The comment at the top should keep its warning, since the two methods still have to list the same pieces, and it should say where the slots are handled.

Callers notice nothing. Code such as the room analyzer export and the channel export adds fields through the same methods as before, and the signatures of `contentLength` and `appendContent` do not change. The cost is also the same: one temporary buffer for each structure written, and no allocation for the name slots when measuring.

A test should pin down the agreement between measuring and writing. For structures with zero, one and several fields, and for one nested inside another, the number of bytes that `appendTo` adds should equal `encodedLength` for the same `asField` value. A second check should look at the slot bytes themselves: with "Data" and "Units", the second name starts at byte 32 of the block, and every byte after each name up to the end of its slot is zero. A 31-byte name is worth including, because there the closing zero is the only spare byte in the slot.

@@ -2,7 +2,8 @@
  * Encodes a structure as the base class's matrix header followed by the field name length, one
  * block of fixed-size name slots and the fields themselves. Fields are owned here and may be
  * structures too, so checking, measuring and writing all recurse through the same virtual methods.
- * contentLength and appendContent must describe the same layout, piece by piece.
+ * contentLength and appendContent must list the same pieces in the same order. The name slots are
+ * one of these pieces; FieldNameBlock below works out both their length and their bytes.
  */
 #include "ZEVOMatStructDataElement.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using Element = ZEVOMatDataElement;
+using Fields = std::vector<std::unique_ptr<ZEVOMatArrayDataElement>>;
 
 // Word 1 carries 0x02 in its top byte besides the class; readers look at the
 // low bytes only.
@@ -19,6 +21,37 @@
 // A named object because the constructor below needs an address to view as bytes; the element
 // copies them.
 const std::int32_t slotWord = static_cast<std::int32_t>(ZEVOMatStructDataElement::fieldNameSlot);
+
+// The block of fixed-size name slots, one per field and in field order. It offers the same two
+// methods as Element, so that measuring and writing a structure can treat it like the other
+// pieces. It only refers to the fields and is meant to be used as a temporary.
+class FieldNameBlock {
+public:
+    explicit FieldNameBlock(const Fields& fields) : fields_(fields) {}
+
+    // With 3 fields the slots take 3 * 32 = 96 bytes, encoded as 8 + 96 = 104.
+    std::uint64_t encodedLength() const { return Element::encodedLength(size()); }
+
+    void appendTo(std::vector<std::byte>& out) const
+    {
+        std::vector<std::byte> slots(size(), std::byte {0});
+        for (std::size_t i = 0; i < fields_.size(); ++i) {
+            const std::string& name = fields_[i]->name();
+            // The buffer starts zeroed and at most 31 bytes are copied, so each slot keeps its
+            // closing zero. The second name starts at byte 32.
+            std::copy_n(reinterpret_cast<const std::byte*>(name.data()),
+                        std::min(name.size(), ZEVOMatStructDataElement::maxFieldNameLength),
+                        slots.begin() + static_cast<std::ptrdiff_t>(ZEVOMatStructDataElement::fieldNameSlot * i));
+        }
+        Element::append(out, Element::miINT8, slots);
+    }
+
+private:
+    // Bytes of all slots together, without the tag.
+    std::size_t size() const { return ZEVOMatStructDataElement::fieldNameSlot * fields_.size(); }
+
+    const Fields& fields_;
+};
 
 } // namespace
 
@@ -70,9 +103,8 @@
 
 std::uint64_t ZEVOMatStructDataElement::contentLength(bool asField) const
 {
-    // With 3 fields the names take 3 * 32 = 96 bytes, encoded as 8 + 96 = 104.
     std::uint64_t n = headerLength(asField) + fieldNameLength_.encodedLength()
-        + Element::encodedLength(fieldNameSlot * fields_.size());
+        + FieldNameBlock(fields_).encodedLength();
     for (const auto& f : fields_)
         n += f->encodedLength(true);
     return n;
@@ -81,16 +113,8 @@
 void ZEVOMatStructDataElement::appendContent(std::vector<std::byte>& out) const
 {
     fieldNameLength_.appendTo(out);
-    std::vector<std::byte> names(fieldNameSlot * fields_.size(), std::byte {0});
-    for (std::size_t i = 0; i < fields_.size(); ++i) {
-        const std::string& name = fields_[i]->name();
-        // The buffer starts zeroed and at most 31 bytes are copied, so each slot keeps its closing
-        // zero. The second name starts at byte 32.
-        std::copy_n(reinterpret_cast<const std::byte*>(name.data()), std::min(name.size(), maxFieldNameLength),
-                    names.begin() + static_cast<std::ptrdiff_t>(fieldNameSlot * i));
-    }
-    Element::append(out, Element::miINT8, names);
-    // Same order as the names above, since a reader pairs names and fields by position.
+    FieldNameBlock(fields_).appendTo(out);
+    // Same order as the name slots, since a reader pairs names and fields by position.
     for (const auto& f : fields_)
         f->appendTo(out, true);
 }
